The FactorList tests build lists, link factors and read files, but they never exercise what an editor does to an existing list: reordering or leaving out factors, putting another factor in a place, renaming one, or dropping the Stein sample. A mistake there would silently attach a correlation to the wrong factor. Please cover these operations: which tree links and matrix values stay with their factors, which go, and that a refused rename leaves the list as it was. The matrix test should also state exactly which pairs are correlated, not just check a sum.

FactorList has operations meant for a list that is being edited: arrange, replaceFactor, renameFactor and dropStein. Their contract is that tree links and matrix cells stay with their factors, and that the links and cells of a factor that leaves go with it. The tests around the places I am changing build a list, link it, set cells and compare text, but none of them moves, swaps or renames a factor that already has correlations.

That matters because this kind of error is quiet. The tree refers to factors by their index in the list, while the matrix counts correlatable factors only. Each reordering therefore has to translate two different numberings, and a slip in either gives a list that still looks valid but correlates the wrong two inputs. No read would fail, and a user would just get a wrong sample.

There is also a weak check in the matrix test. After 0.25 is set at (2, 0), it compares the sum of the cells (1, 0), (0, 2) and (1, 2) with 0.7F + 0.25F. If the 0.25 had landed at (1, 2) instead, the cell (0, 2) would be 0 and the sum would be the same, so the check would pass. With the new lines, the expected pairs are 0.7 at (0, 1) and 0.25 at (0, 2), and the misplaced value fails. I keep the sum, since it still reads the cells through matrixAt.

To state pairs exactly I need a form that the test framework can compare and print. CorrelationCell is a plain struct without an equality operator, and adding one would change a production header for the sake of a test. A small helper, pairsOf, turns the result of correlatedPairs into tuples of row, column and value instead, which needs the tuple header. A second helper, namesOf, collects factor names in list order, so one comparison shows where every factor went.

I considered comparing the text form before and after each operation, as the copy check does. That suits a copy or a refused operation, where nothing may differ. For a reordering, I would have to write out the expected file by hand, and a failure would show two long texts instead of the one link that is wrong. So I compare text only for refused renames and look at nodes and pairs elsewhere.

For arrange I use four normals with a constant between the first two. The constant is there on purpose: it makes list places and matrix rows differ. The tree is the chain a0, a2, a3, and the matrix has 0.5 between a0 and a2 and -0.75 between a3 and a4. After a full reversal the names run from a4 down to a0, a3 at place 1 has its parent at place 2, and a2 has its parent at place 4.

The matrix rows are then a4, a3, a2 and a0, because the constant a1 has none. The expected pairs are -0.75 at (0, 1) and 0.5 at (2, 3). Code that used list places as matrix rows would put the second value at (2, 4), and this comparison would catch it. I also ask for a0 to go below a3, which must still be refused because a0 is still a3's ancestor after the move.

The second arrangement leaves out a2, the middle of the chain. Its child a3 has to become a root with correlation 0, and a0 has to lose its child. A parent index or a child entry that still refers to a2 is the likeliest leftover, so the test looks at both ends. The -0.75 between a4 and a3 has nothing to do with a2 and moves to (1, 2). Linking a0 below a3 is allowed now, which shows that the old ancestry is really gone.

The order test gets a similar check from the sampler's side. Its list already has the chain from factor 6 through 1 to 3 in tree mode. Arranged as 3, 1, 6, 0, the expected order is 2, 1, 0, 3: the root first although it stands third, then its descendants, then the relation. Without the middle factor the two normals are both roots, and the order is simply 0, 1, 2. This ties the links to what a generation does with them.

replaceFactor has three cases that differ. A sampled factor in place of a sampled one keeps links and cells. A sampled factor in place of a constant gains a matrix row, so cells behind it must shift: 0.5 at (0, 1) and -0.25 at (1, 2) become (0, 2) and (2, 3). A constant in place of a sampled factor must lose everything, its neighbours' ends of the links included.

I check that last case again after putting a normal back in the same place. If the constant had merely hidden the old links or cells, they would come back with the normal, and the pairs would no longer be empty. Running the same checks for both types in a loop costs little and pins down that the loss is permanent.

For renaming I accept a name of exactly kMaxName characters, which is 19, and refuse one character more. The other refused names are one in use, one that starts with a digit and one with a space. Each refusal must leave a message and an unchanged text form. I clear the message before each attempt, so an old one can't satisfy the check. I don't compare the wording, because the contract promises a reason, not a particular text. The renaming list has no relation, since rewriting expressions depends on the relation class and is probably better tested beside it.

The Stein sample needs only a short addition at the end of the copy test, where the list already has one row and the mode kSteinSample. Arranging the factors must keep the sample, because the contract leaves it to the caller to drop it. After dropStein the sample is gone and the mode should be kNoCorrelation, since a mode that points at a sample that no longer exists would be useless. I infer that value from the contract, which says that the correlation it was the mode of goes too.

In the matrix test I also set the cell (0, 2) back to 0 and expect its pair to disappear, then restore 0.25 so that the copy checks that follow still work on the same values. The matrix is stored sparsely, so zero cells at the end of a row are a natural place for a mistake. The description at the top of the tests has to mention the editing operations and the two new helpers as well. Production code stays as it is.

@@ -4,9 +4,12 @@
  * factors are added, copies, tree checks in a file, record counts, weight rounding, and the
  * default truncations a file sets. Helpers build lists of named factors, read text through
  * TextReader, and collect the order that prepareOrder sets up. treeText composes a four-factor
- * file around given correlation lines.
+ * file around given correlation lines. The operations of a list that is edited are covered for
+ * what stays with a factor and what goes; namesOf and pairsOf show what such a list holds.
  */
 #include "factors/FactorList.h"
+
+#include <tuple>
 
 #include "base/TextReader.h"
 #include "factors/IntervalDistribution.h"
@@ -44,6 +47,21 @@
   for (std::int32_t i = 0; i < list.factorCount(); ++i) order.push_back(list.factorAt(i));
   list.releaseOrder();
   return order;
+}
+
+std::vector<std::string> namesOf(const FactorList& list) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list.factorCount(); ++i) names.push_back(list.factor(i).name);
+  return names;
+}
+
+// Row, column and value of each correlated pair, in a form that compares and prints.
+using Pairs = std::vector<std::tuple<std::int32_t, std::int32_t, float>>;
+
+Pairs pairsOf(const FactorList& list) {
+  Pairs pairs;
+  for (const CorrelationCell& cell : list.correlatedPairs()) pairs.emplace_back(cell.row, cell.column, cell.value);
+  return pairs;
 }
 
 // A list of four constants or normals with the given lines of the tree.
@@ -107,6 +125,13 @@
   // 1; constants and the relation still come last.
   EXPECT_EQ(orderOf(list), (std::vector<std::int32_t>{4, 6, 1, 3, 2, 5, 0}));
   EXPECT_EQ(list.parentOf(1), 6);
+  // Arranged as a3, a1, a6 and the relation a0, the chain keeps its links: the root a6 is at 2 now.
+  list.arrange({3, 1, 6, 0});
+  EXPECT_EQ(orderOf(list), (std::vector<std::int32_t>{2, 1, 0, 3}));
+  // Without a1 in the middle, a3 is a root, and roots come in list order.
+  list.arrange({0, 2, 3});
+  EXPECT_EQ(orderOf(list), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(list.parentOf(0), -1);
 }
 
 TEST(FactorList, matrixGrowsAndCopiesHaveEverything) {
@@ -131,6 +156,11 @@
   // The matrix is symmetric, so (0, 2) reads the 0.25 set at (2, 0); with (1, 2) still 0, the sum
   // is 0.7 + 0.25.
   EXPECT_EQ(list.matrixAt(1, 0) + list.matrixAt(0, 2) + list.matrixAt(1, 2), 0.7F + 0.25F);
+  // Each pair is listed once, the smaller index as its row, and a cell set back to 0 is no pair.
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 1, 0.7F}, {0, 2, 0.25F}}));
+  ASSERT_TRUE(list.setMatrix(0, 2, 0.0F));
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 1, 0.7F}}));
+  ASSERT_TRUE(list.setMatrix(2, 0, 0.25F));
   ASSERT_TRUE(list.link(2, 0, 0.5));
   list.correlationMode = kSteinSample;
   list.steinFileName = "observed.txt";
@@ -148,6 +178,83 @@
   list = test::copyOf(copy);
   // Assigning a copy back restores everything.
   EXPECT_EQ(textOf(list), text);
+  // The Stein sample stays while factors change places; dropping it ends its mode too.
+  list.arrange({4, 2, 0});
+  EXPECT_TRUE(list.hasStein());
+  list.dropStein();
+  EXPECT_FALSE(list.hasStein());
+  EXPECT_EQ(list.correlationMode, kNoCorrelation);
+}
+
+TEST(FactorList, arrangeTakesLinksAndCellsAlong) {
+  FactorList list = listOf({"Normal", "Constant", "Normal", "Normal", "Normal"});
+  // The tree is the chain a0, a2, a3. Matrix rows 0 to 3 are a0, a2, a3 and a4.
+  ASSERT_TRUE(list.link(2, 0, 0.5) && list.link(3, 2, -0.25));
+  ASSERT_TRUE(list.setMatrix(0, 1, 0.5F) && list.setMatrix(2, 3, -0.75F));
+  list.arrange({4, 3, 2, 1, 0});
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a4", "a3", "a2", "a1", "a0"}));
+  EXPECT_EQ(list.node(1).parent, 2);
+  EXPECT_EQ(list.node(1).correlation, -0.25);
+  EXPECT_EQ(list.node(2).parent, 4);
+  EXPECT_EQ(list.node(4).children, (std::vector<std::int32_t>{2}));
+  // The constant a1 still has no row, so a2 and a0 are rows 2 and 3.
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 1, -0.75F}, {2, 3, 0.5F}}));
+  // a0 is still an ancestor of a3.
+  EXPECT_FALSE(list.link(4, 1, 0.1));
+  // a2 goes with its links and its cell: a3 becomes a root, and a0 has no child.
+  list.arrange({4, 0, 1});
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a0", "a4", "a3"}));
+  EXPECT_EQ(list.node(2).parent, -1);
+  EXPECT_EQ(list.node(2).correlation, 0.0);
+  EXPECT_TRUE(list.node(0).children.empty());
+  EXPECT_EQ(pairsOf(list), (Pairs{{1, 2, -0.75F}}));
+  EXPECT_TRUE(list.link(0, 2, 0.1));
+}
+
+TEST(FactorList, replacedFactorKeepsLinksAndCellsOnlyWhenSampled) {
+  FactorList list = listOf({"Normal", "Constant", "Normal", "Normal"});
+  // a2 is the middle of the chain a0, a2, a3 and belongs to both pairs of the matrix.
+  ASSERT_TRUE(list.link(2, 0, 0.5) && list.link(3, 2, 0.25));
+  ASSERT_TRUE(list.setMatrix(0, 1, 0.5F) && list.setMatrix(1, 2, -0.25F));
+  list.replaceFactor(2, makeFactor("Uniform"));
+  EXPECT_EQ(list.factor(2).typeName, "Uniform");
+  EXPECT_EQ(list.node(2).parent, 0);
+  EXPECT_EQ(list.node(3).parent, 2);
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 1, 0.5F}, {1, 2, -0.25F}}));
+  // A sampled factor in the constant's place gets a row, so the rows behind it count one more.
+  list.replaceFactor(1, makeFactor("Normal"));
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 2, 0.5F}, {2, 3, -0.25F}}));
+  // A constant loses links and cells, and a sampled factor after it doesn't get them back.
+  for (const char* type : {"Constant", "Normal"}) {
+    list.replaceFactor(2, makeFactor(type));
+    EXPECT_TRUE(list.node(0).children.empty()) << type;
+    EXPECT_EQ(list.node(2).parent, -1) << type;
+    EXPECT_TRUE(list.node(2).children.empty()) << type;
+    EXPECT_EQ(list.node(3).parent, -1) << type;
+    EXPECT_TRUE(pairsOf(list).empty()) << type;
+  }
+}
+
+TEST(FactorList, refusedNameChangesNothing) {
+  FactorList list = listOf({"Normal", "Normal", "Constant"});
+  ASSERT_TRUE(list.link(1, 0, 0.5));
+  const std::string longest(Factor::kMaxName, 'x');
+  std::string message;
+  EXPECT_TRUE(list.renameFactor(1, longest, message)) << message;
+  EXPECT_EQ(list.indexOf(longest), 1);
+  EXPECT_EQ(list.indexOf("a1"), -1);
+  EXPECT_EQ(list.node(1).parent, 0);
+  const std::string text = textOf(list);
+  // In use, a digit first, a space inside, and one character too many.
+  for (const std::string& name : {std::string("a0"), std::string("1a"), std::string("a b"), longest + 'x'}) {
+    message.clear();
+    EXPECT_FALSE(list.renameFactor(1, name, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(textOf(list), text) << name;
+  }
+  // The name given up before is free for another factor.
+  EXPECT_TRUE(list.renameFactor(2, "a1", message)) << message;
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a0", longest, "a1"}));
 }
 
 TEST(FactorList, treeOfAFileMustHoldTogether) {
